The file-open dialog does not follow the rule that this program's texts are German whatever translations are installed. The message boxes already set their own "Ja" and "Nein", but the dialog's labels, its open and cancel buttons, and its title when the caller passes an empty one are left to Qt. A user without a German Qt translation can therefore get a German filter between English captions. Please show these captions in German. Choosing a file, cancelling, the start folder, the preselected name and the filter must work as they do today.

The file dialog is opened with the static `QFileDialog::getOpenFileName`, which receives a parent, a title, a start path and a filter. That call has no parameter for captions, so the labels and the two buttons carry whatever Qt or the platform supplies. In Qt's own dialog this means English unless a translation is loaded. The message box code already rejects that dependence: its comment says the texts are German whatever translations are installed, and it sets "&Ja" and "&Nein" itself. The file dialog is the place where the same rule is not applied.

The title has a smaller version of the same problem. `QString::fromStdString(title)` gives an empty string for an empty title, and Qt then fills in its own default, which is "Open" without a translation. I want a German default there, "Datei öffnen", while a title that the caller does supply goes through unchanged.

One alternative is to load Qt's German translation at startup. That would have to happen outside this class, and it would depend on the translation file being shipped and found, which is exactly what the message box comment wants to avoid. `QFileDialog::setLabelText` is the public call for this purpose, and it covers five captions: the folder label, the name label, the type label, and the accept and reject buttons. It needs a dialog object, so the static call has to give way to a local `QFileDialog`.

With a dialog object I have to state what the static function arranges by itself. It asks for one existing file, so I set `QFileDialog::ExistingFile`, because a plain `QFileDialog` otherwise also accepts names that do not exist. It also restricts the dialog to local files, so I set the supported schemes to "file". I set the captions after the file mode, so that nothing the mode change does to the dialog's texts can come after them. I do not request Qt's own dialog instead of the native one, so the platform's dialog is still used where there is one.

Cancelling needs care. The present code relies on `getOpenFileName` returning an empty string when the user cancels, and the check on `chosen` then handles that case. A `QFileDialog` object can still report a selection after it has been rejected, especially when a name was preselected. I therefore read `selectedFiles()` only if `exec()` returns `QDialog::Accepted`, and use an empty `QString` otherwise. I take the first entry with `value(0)`, which also gives an empty string if the list were empty, so the existing check keeps its meaning.

Take the folder "/data", the name "a.KUP", the title "Paket wählen" and the extension "KUP". Under the present lines `start` is "/data/a.KUP", the title is "Paket wählen", and without a translation the accept and reject buttons read as Qt's English "Open" and "Cancel". Under the new lines `start`, the title and the filter are the same, but the buttons read "Öffnen" and "Abbrechen", and the labels are "Suchen in:", "Dateiname:" and "Dateityp:". If the user cancels, `chosen` is empty in both versions, and the comment below it says that the initial name is returned.

With an empty title and otherwise equal arguments, the present lines pass an empty caption and the user sees Qt's default. The new lines pass "Datei öffnen". I do not reuse the blank that message boxes get for an empty title, because a file dialog already has a default title today, and replacing that with a blank would take information away from the user.

Mnemonics are a trade-off. The name label keeps one, as "Datei&name:". I leave the '&' out of the two button captions, because some native dialogs probably take a button caption literally and would show the character. The price is that the accept button loses its Alt shortcut where it had one, but Return and Escape should still serve for accepting and cancelling.

Some texts stay out of reach. The tooltips of the tool buttons in Qt's own dialog have no public setter, and finding those buttons by their internal object names would tie this code to Qt's implementation. A native dialog may also ignore some of the five captions. I record the tooltip limit in the comment at the top, so that nobody reads the rule as covering more than it does.

The existing tests of `fileFilter` and `boxText` are unaffected, since neither function changes. A new test should open the dialog without the native one, find it as the active modal widget from a timer, and check `labelText` for all five captions and the window title for an empty and a given title. It should then reject the dialog with "a.KUP" preselected and expect "a.KUP" back, and accept an existing file and expect its full path. That test should also confirm that the constructor splits a start path such as "/data/a.KUP" into folder and selection, as the static call does.

@@ -2,7 +2,10 @@
  * Turns the core's UTF-8 strings into Qt texts and shows them in the window's labels, in message
  * boxes and in a file dialog. Label texts all pass through show(), which keeps them in pending_
  * while there is no window; attach() then delivers them. The window is held by a QPointer, so once
- * it is destroyed texts are kept again and boxes open without a parent.
+ * it is destroyed texts are kept again and boxes open without a parent. The captions of the boxes'
+ * buttons and of the file dialog are set here in German, so they do not depend on installed
+ * translations. Texts that Qt has no public call for, such as the tooltips of the file dialog's
+ * tool buttons, stay as Qt shows them.
  */
 #include "gui/qt_user_interface.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace korvo {
 
@@ -72,7 +76,8 @@
     if (buttons != Buttons::Ok) {
         // The buttons have to be created before box.button() can return them for their captions.
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // German like every other text, whatever translations are installed.
+        // German like every other text, whatever translations are installed; setGermanCaptions()
+        // does the same for the file dialog.
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
         box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
@@ -130,6 +135,29 @@
     }
 }
 
+namespace {
+
+// The title of the file dialog. For an empty one Qt would show its own default, which is English
+// unless a translation is installed.
+QString fileDialogTitle(const std::string& title)
+{
+    return title.empty() ? QStringLiteral("Datei öffnen") : QString::fromStdString(title);
+}
+
+// Gives the file dialog's labels and its two buttons German captions. A native dialog takes over
+// those that it lets a program set.
+void setGermanCaptions(QFileDialog& dialog)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    // No mnemonics on the buttons: a native dialog may show the '&' as it stands.
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Öffnen"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+} // namespace
+
 std::string QtUserInterface::showFileDialog(const std::string& initialName, const std::string& title,
                                             const std::string& extension, const std::string& initialFolder)
 {
@@ -139,8 +167,14 @@
     if (!initialName.empty())
         start = start.isEmpty() ? QString::fromStdString(initialName)
                                 : QDir(start).filePath(QString::fromStdString(initialName));
-    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), QString::fromStdString(title), start,
-                                                        fileFilter(extension));
+    // A dialog object instead of QFileDialog::getOpenFileName(), which offers no way to set the
+    // captions. Like that function it accepts one existing, local file.
+    QFileDialog dialog(dialogParent(), fileDialogTitle(title), start, fileFilter(extension));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    setGermanCaptions(dialog);
+    // A cancelled dialog can still report a selection, so the files count only once accepted.
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // Cancelling returns the initial name, so the caller cannot tell it from choosing the same
     // file again; with an empty initial name the result is empty.
     if (chosen.isEmpty())
